The BlockCache tests leave the edges of the documented behaviour unchecked. No case asks for an empty block. Reuse is not checked at the boundaries of the 16-byte size steps or at the largest cached size. Nothing frees more than a thread may keep, or frees a block after the thread's own lists are gone. A mistake at any of these edges could hand out a wrong block or corrupt the heap without failing a test. Please extend the tests to cover these cases, keeping every present check and leaving the results of other tests unaffected.

The header of BlockCache makes several promises about its limits. Blocks are grouped in steps of 16 bytes up to c_MaxBlockBytes, which is 256. Empty and larger requests go to the general allocator. A thread keeps less than c_MaxCachedBytes, which is 2 MiB, and whatever it frees after its lists are released goes straight back. The tests should hold the class to these promises, because size and lifetime limits are where a hand-written free list most easily goes wrong.

The usable-block test starts its size loop at 1 and runs to c_MaxBlockBytes + 40, so it takes 296 sizes per round and never size 0. The empty request is a separate path in the header's description, and a step computation such as (bytes - 1) / 16 would underflow for it. Starting the loop at 0 makes it 297 sizes per round and sends the empty block through the same allocation and freeing as the others. The fill then writes zero bytes, which is valid for a non-null pointer.

That change needs one more check. The alignment assertion converts the pointer to an integer, and a null pointer passes it, because 0 modulo the alignment is 0. For size 0 no byte is written, so a null result would go unnoticed. I therefore assert that the block is not null before the alignment check. This follows from the header, which says that empty requests go to the general allocator and that failure is a std::bad_alloc exception.

The existing reuse test ends by freeing blocks of 97 and 200 bytes. Neither size is the top of a step, and neither is the largest cached size. Suppose the step were computed as bytes / 16 with blocks rounded up generously. Then 112 and 113 would both give 7, and a request for 113 bytes would receive the block freed as 112. Sizes inside a step do not reveal such a shifted boundary.

I want a loop over all the steps instead of a few more hand-picked sizes, since c_Granule and c_MaxBlockBytes are public and the loop then follows them if they change. For each step it frees a block of the top size, asks for one byte more and expects a different block, then asks for the smallest size of the step and expects the freed block. With a top of 112, the request for 113 must not return the block and the request for 97 must. With a top of 256, the request for 257 goes past the cached sizes, and it still cannot return the block, because the cache holds that block. The test skips when c_Enabled is false, since reuse is not promised under AddressSanitizer.

The limit on cached bytes is harder to observe. The public interface gives no count of cached bytes, and a released block may come back from the general allocator at the same address, so comparing addresses would prove nothing. Replacing the global operator new would allow counting, but it would affect the whole test program. I prefer to check what a caller relies on, which is that blocks stay distinct and usable when the limit is crossed.

For that, the test allocates twice c_MaxCachedBytes in blocks of 256 bytes, which is 16384 blocks, and fills each with its own index. It checks and frees them one by one, then repeats this in a second round that draws on both cached and fresh blocks. At most half of these blocks fit in the cache, so the freeing has to take the release path. If a block were both cached and released, or handed out twice, the second round would probably find words that do not match their index. The test does not claim to measure the limit itself.

This must run on a thread of its own. A cache left full on the main thread could make a later reuse test fail, because its freed block would be released rather than kept. The worker only counts damaged blocks, and the main thread checks the count after join, so the assertion stays outside the worker.

The last case is a free during thread exit. Thread-local objects are destroyed in reverse order of construction, so an object created before the thread first uses the cache is destroyed after the cache's thread-local state, assuming that state is set up on first use, as it probably is. Its destructor then frees a 64-byte block when the lists are already gone. The thread also frees another block earlier, so its lists are not empty when it ends.

The destructor also sets a flag, which the main thread reads after join. Thread-local destructors finish before join returns, so this read is safe, and it proves that the late free really ran. A fault in that path would show as a crash or a heap error. These two thread tests need no skip, because they expect only valid blocks and a completed free, and that holds with the cache on or off. The opening comment of the file should mention the new cases, and std::fill_n and std::all_of need the algorithm header.

@@ -1,11 +1,13 @@
 // The per-thread cache of small blocks: every size gets a usable block of its own, freed blocks
-// serve the next request of their size (on the thread that freed them), and the allocator serves
-// containers and shared objects.
+// serve the next request of their size step (on the thread that freed them), blocks freed past the
+// cached limit or while their thread ends are given back safely, and the allocator serves containers
+// and shared objects.
 
 #include "toolkit/core/value/BlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,12 +21,13 @@
 using RQTools::CachedAllocator;
 
 TEST(BlockCacheTest, EveryRequestGetsAUsableBlockOfItsOwn) {
-  // Sizes across every class and beyond the largest, all alive at once, each filled with its own
-  // byte: a block shared or too short would show as another block's byte.
+  // The empty size, sizes across every class and beyond the largest, all alive at once, each filled
+  // with its own byte: a block shared or too short would show as another block's byte.
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t bytes = 1; bytes <= BlockCache::c_MaxBlockBytes + 40; ++bytes) {
+    for (std::size_t bytes = 0; bytes <= BlockCache::c_MaxBlockBytes + 40; ++bytes) {
       auto* block = static_cast<unsigned char*>(BlockCache::Allocate(bytes));
+      ASSERT_NE(block, nullptr) << bytes << " bytes";
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       std::memset(block, static_cast<int>(blocks.size() % 251), bytes);
       blocks.emplace_back(block, bytes);
@@ -61,6 +64,21 @@
   BlockCache::Free(other, 200);
 }
 
+TEST(BlockCacheTest, EverySizeStepServesItsOwnRequestsOnly) {
+  if (!BlockCache::c_Enabled) GTEST_SKIP() << "the cache is off under AddressSanitizer";
+  for (std::size_t top = BlockCache::c_Granule; top <= BlockCache::c_MaxBlockBytes; top += BlockCache::c_Granule) {
+    const std::size_t bottom = top - BlockCache::c_Granule + 1;
+    void* block = BlockCache::Allocate(top);
+    BlockCache::Free(block, top);
+    void* above = BlockCache::Allocate(top + 1);  // the next step, or past the cached sizes
+    EXPECT_NE(above, block) << "step up to " << top;
+    void* same = BlockCache::Allocate(bottom);
+    EXPECT_EQ(same, block) << "step up to " << top;
+    BlockCache::Free(same, bottom);
+    BlockCache::Free(above, top + 1);
+  }
+}
+
 TEST(BlockCacheTest, ABlockFreedOnAnotherThreadServesThatThread) {
   void* block = BlockCache::Allocate(64);
   void* drawn = nullptr;
@@ -76,6 +94,48 @@
   }
   void* again = BlockCache::Allocate(64);  // this thread's cache knows nothing of it
   BlockCache::Free(again, 64);
+}
+
+TEST(BlockCacheTest, FreeingPastTheCachedLimitKeepsBlocksUsable) {
+  std::size_t damaged = 0;
+  // A thread of its own, so that no other test starts with a full cache.
+  std::thread worker([&] {
+    constexpr std::size_t bytes = BlockCache::c_MaxBlockBytes;
+    constexpr std::size_t words = bytes / sizeof(std::size_t);
+    std::vector<std::size_t*> blocks(2 * BlockCache::c_MaxCachedBytes / bytes);
+    for (int round = 0; round < 2; ++round) {  // the second draws on cached and fresh blocks
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<std::size_t*>(BlockCache::Allocate(bytes));
+        std::fill_n(blocks[i], words, i);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!std::all_of(blocks[i], blocks[i] + words, [i](std::size_t word) { return word == i; })) ++damaged;
+        BlockCache::Free(blocks[i], bytes);
+      }
+    }
+  });
+  worker.join();
+  EXPECT_EQ(damaged, 0u);
+}
+
+TEST(BlockCacheTest, ABlockMayBeFreedAfterItsThreadsListsAreGone) {
+  struct LateFree {
+    void* block = nullptr;
+    bool* freed = nullptr;
+    ~LateFree() {
+      BlockCache::Free(block, 64);
+      if (freed != nullptr) *freed = true;
+    }
+  };
+  bool freed = false;
+  std::thread worker([&] {
+    thread_local LateFree late;  // made before the thread uses the cache, so destroyed after its lists
+    late.freed = &freed;
+    late.block = BlockCache::Allocate(64);
+    BlockCache::Free(BlockCache::Allocate(64), 64);  // the lists are in use when the thread ends
+  });
+  worker.join();
+  EXPECT_TRUE(freed);
 }
 
 TEST(BlockCacheTest, TheAllocatorServesContainersAndSharedObjects) {
